The tests check a download's cell texts one column at a time, and the list model with texts and column numbers written by hand. Nothing checks a whole row for a chosen set of visible columns, or what the model keeps when that set changes. A text in the wrong cell, or a row that loses its download when columns change, would go unnoticed. Please cover rows for a few column sets, including empty cells and the full set. Also cover setting the same and then different columns on a filled model. The program itself stays as it is.

The row tests call `DownloadCellText` with one column id at a time. In the loop of the speed and size test, the speed text and the size text are each compared on their own. That shows that a single cell is right, but it says nothing about where the cell ends up in a row. `DownloadRowCells` builds the row, and its declared contract is the texts of the visible columns in column id order, with the file name first. I want that contract checked with real records.

The model test has the matching gap on the other side. It calls `SetColumns({0, 1}, {"Name", "State"})`, ignores the result, and then works with short texts such as the name of a file. `SetColumns` is documented to answer true when the columns differ from before, to drop the row texts in that case, and to keep the downloads. The ignored result means that the first of these promises is not checked even for the model's first set of columns.

The two gaps belong together, because position is the only link between them. `SetRowCell` takes a cell number and not a column id, so the nth text of a row has to belong to the nth visible column. If the row function left out an empty text, every later text would move one cell to the left, and each single-cell check would still pass. I therefore treat the choice of visible columns as one subject and check it in the row function and in the model.

The existing table of speed and size cases is a good place to start, because it already contains empty cells. Take the case with download speed 0, upload speed 2048 and size 0. At present it yields two separate comparisons, "UP: 2.0 KB/s" for the speed and an empty text for the size. With a row of file name, size and speed added to the loop, the same record must also give the three texts "file1.bin", "" and "UP: 2.0 KB/s", in that order. The empty text in the middle is what makes this case useful, since a dropped cell would leave only two texts.

The loop also covers the opposite position. In the case with both speeds 0 and a size of 10, the expected row is "file1.bin", "10 bytes" and an empty text at the end. The byte-size option goes through the same context, so the row for speed 1536 and size 1048576 must read "1 536 bytes/s" and "1 048 576" when that option is on. No new table is needed, because the expected texts are already there as `c.sizeCell` and `c.speedCell`.

A separate test then varies the column set while the record stays the same. The record has a size of 1572864 bytes, half of it fetched, and a speed of 1536. With file name, state and speed visible, the row must be "file1.bin", the 50 percent text with the downloading state name, and "1.5 KB/s". The size is known but not visible, so its text must not appear. With only the file name visible, the row must have exactly one text.

For the full set I prefer not to write eleven literal texts. Several of those columns, such as the date and the folder, depend on defaults of the record that this test has no interest in. The loop collects `DownloadCellText` for each id from `ColumnFileName` up to `DownloadColumnCount` and expects the row to equal that list. This ties the row to the single cells without fixing formats that are outside the subject.

I pass the visible columns in ascending id order throughout. The declaration suggests that an unordered list would be sorted as well, but that is my reading of a comment, and the model's columns are probably always ordered. For the same reason I leave out a set without the file name, because what should happen there is less clear.

On the model side, two small helpers keep the test readable. One writes a record into a row by using the model's own `Columns()`, `DownloadRowCells` and the two image functions. The other reads the row back through `index` and `data`, with one text for each column. Reading back by `columnCount` matters, because it also yields empty texts for cells that have not been written. Filling the cells by hand would be shorter, but it would lose the link between the row function and the model.

The model test starts with file name and size, so the row reads "file1.bin" and "1.50 MB". Setting the same columns again must answer false and leave both texts in place. Setting file name, size and speed must answer true, keep one row with the same download id, and give three empty texts. After the record is written again, the row must read "file1.bin", "1.50 MB" and "1.5 KB/s". The middle check is the important one: if old texts survived a change of columns, they could stand under the wrong header.

In the existing signal test, the first `SetColumns` call becomes an expectation that the answer is true. A model without columns that receives two has other columns than before, so this follows from the documented rule. The `ChangeLog` in that test is attached only after the rows exist, so checking the result does not affect the entries it compares.

The new tests compare numbers in texts, so they first make the C locale the default, as the file's header comment says such tests do. That comment describes what the file checks, so it also has to mention whole rows and column changes. I leave header images and alignment out, because they are about how a column looks and not about which text belongs to it. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a download record into cell texts and images, the rule for which
- * records a category tree node shows, the counts beside the nodes, and the change signals of the
- * list model. The row tests build records in memory, set their fields directly and pass them with
+ * records a category tree node shows, the counts beside the nodes, and the change signals and
+ * column changes of the list model. Whole rows are checked against the columns that are visible.
+ * The row tests build records in memory, set their fields directly and pass them with
  * a display context to the function under test. Tables of cases keep the inputs next to the
  * expected text, image or count. The tests that compare numbers in cell texts first make the C
  * locale the default, because their decimal point and digit grouping depend on it.
@@ -57,6 +58,26 @@
     context.SizeQueryText = QStringLiteral("Asking size");
     context.Locale = QLocale::c();
     return context;
+}
+
+// Writes the download into a row of the model, with the cells that the model's columns ask for.
+void showDownload(TDownloadListModel &model, int row, const TDownloadFileData &download)
+{
+    const TDownloadRowContext context = cContext();
+    model.SetRowDownload(row, download.ID, DownloadRowImage(download),
+                         DownloadStateImage(download, context));
+    const QStringList cells = DownloadRowCells(download, model.Columns(), context);
+    for (int k = 0; k < int(cells.size()); ++k)
+        model.SetRowCell(row, k, cells[k]);
+}
+
+// Reads a row back as a view does: one text for each column, empty ones included.
+QStringList shownTexts(const TDownloadListModel &model, int row)
+{
+    QStringList texts;
+    for (int k = 0; k < model.columnCount(); ++k)
+        texts << model.index(row, k).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -181,7 +202,35 @@
         context.UseByteSizes = c.byteSizes;
         EXPECT_EQ(DownloadCellText(d, ColumnSpeed, context), c.speedCell);
         EXPECT_EQ(DownloadCellText(d, ColumnSize, context), c.sizeCell);
-    }
+        // An empty text keeps its place in the row, or the cells after it would move.
+        EXPECT_EQ(DownloadRowCells(d, {ColumnFileName, ColumnSize, ColumnSpeed}, context),
+                  (QStringList{"file1.bin", c.sizeCell, c.speedCell}));
+    }
+}
+
+TEST(DownloadRowTexts, RowCellsHoldTheTextsOfTheVisibleColumns)
+{
+    QLocale::setDefault(QLocale::c());
+    Downloads downloads;
+    TDownloadFileData &d = downloads.add(1, StateDownloading);
+    d.Size = 1048576 * 3 / 2;
+    d.DownloadedSize = d.Size / 2;
+    d.Speed = 1536;
+    const TDownloadRowContext context = cContext();
+    const QString state = "50% " + DownloadStateNames[StateDownloading];
+    // The size is known but its column is hidden, so the speed follows the state directly.
+    EXPECT_EQ(DownloadRowCells(d, {ColumnFileName, ColumnState, ColumnSpeed}, context),
+              (QStringList{"file1.bin", state, "1.5 KB/s"}));
+    EXPECT_EQ(DownloadRowCells(d, {ColumnFileName}, context), (QStringList{"file1.bin"}));
+
+    // With all columns visible the row is the single cells one after the other.
+    QList<int> all;
+    QStringList expected;
+    for (int id = ColumnFileName; id < DownloadColumnCount; ++id) {
+        all << id;
+        expected << DownloadCellText(d, id, context);
+    }
+    EXPECT_EQ(DownloadRowCells(d, all, context), expected);
 }
 
 TEST(DownloadRowTexts, ImagesFollowStateScheduleAndResumeMode)
@@ -297,7 +346,8 @@
 TEST(DownloadListModel, SignalsOnlyCellsWhoseTextChangedAndBatchesThemUntilTheEnd)
 {
     TDownloadListModel model;
-    model.SetColumns({0, 1}, {"Name", "State"});
+    // A new model has no columns, so the first ones count as a change.
+    EXPECT_TRUE(model.SetColumns({0, 1}, {"Name", "State"}));
     // Setting row 2 of an empty model creates the rows before it too, hence the count of 3.
     model.SetRowDownload(2, 7, 0, -1);
     ASSERT_EQ(model.rowCount(), 3);
@@ -326,6 +376,31 @@
     EXPECT_EQ(model.RowDownloadID(3), 0);
 }
 
+TEST(DownloadListModel, OtherColumnsDropTheTextsAndKeepTheDownloads)
+{
+    QLocale::setDefault(QLocale::c());
+    Downloads downloads;
+    TDownloadFileData &d = downloads.add(1, StateDownloading);
+    d.Size = 1048576 * 3 / 2;
+    d.Speed = 1536;
+    TDownloadListModel model;
+    ASSERT_TRUE(model.SetColumns({ColumnFileName, ColumnSize}, {"Name", "Size"}));
+    showDownload(model, 0, d);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"file1.bin", "1.50 MB"}));
+
+    // The same columns again are no change, and the texts stay.
+    EXPECT_FALSE(model.SetColumns({ColumnFileName, ColumnSize}, {"Name", "Size"}));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"file1.bin", "1.50 MB"}));
+
+    // Old texts could stand under a wrong header, so the row is empty until it is written again.
+    EXPECT_TRUE(model.SetColumns({ColumnFileName, ColumnSize, ColumnSpeed}, {"Name", "Size", "Speed"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowDownloadID(0), d.ID);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"", "", ""}));
+    showDownload(model, 0, d);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"file1.bin", "1.50 MB", "1.5 KB/s"}));
+}
+
 TEST(CategoryCounts, CountCategoriesFiltersAndDeletedCategories)
 {
     TestFolders folders;
